The radiation correction silently departs from what the control file asks for in two cases. A correction method outside 1 to 4 is replaced by method 2, and a method that corrects the temperature registers no "corr_temperature" grid when the run has no temperature grid. Both should leave a clear warning in the log, so users can tell why results differ. The run should still continue as it does today.

Two decisions in the set-up of this module change what the user gets without leaving a trace. The first is the range test on `correctionMethod`: any value below 1 or above 4 is overwritten with 2, and the value from the control file is lost at that point. The second is the condition in front of `corr_temperature`: it combines the method test with `temperature`, so a null pointer skips the registration just as quietly as method 1 or 3 does. In the first case the user gets a different calculation from the one asked for. In the second, a grid is missing, and the failure probably only shows up later, when something looks for it.

Turning either case into a fatal error would be the stricter choice, but I decide against it. The existing comment states that an unknown method does not stop the run, and the pointer test shows that a run without a temperature is tolerated. Control files that work today must go on working, so a WARNING entry in the log is the right level. The radiation factors are also still useful in both cases: the evapotranspiration and snow models receive the radiation correction grid from this module, and that does not depend on the corrected temperature.

The first warning has to be written before `correctionMethod` is overwritten, because it must show the rejected value. It names the control file, the section, the valid range and the method used instead. I hold the replacement in a local constant so that the message and the assignment cannot drift apart. For the second case I split the combined condition: the method test stays outside, and the pointer decides between registering the grid and warning. Methods 1 and 3 therefore stay quiet, since they never ask for a corrected temperature.

Take method 5 in a run with a temperature grid. Under the present lines it becomes 2 and nothing is logged about it; under the new lines it still becomes 2, and the log says that 5 is unknown and 2 is used. Take method 4 with `temperature` null. Today `correctedTemperatureIndex` is not assigned here and nothing explains why; afterwards it is still not assigned, but a warning names method 4 and the two input grids that would have served. If method 0 meets a run without a temperature, both warnings appear. The second one then speaks of method 2, which makes sense because the first has already explained the replacement.

A test should pin down that methods 0 and 5 each give a warning containing the rejected number while `getCorrectionMethod()` returns 2, and that methods 1 to 4 give no such warning. It should also check that methods 2 and 4 without a temperature grid construct successfully, log the second warning and register no "corr_temperature", and that methods 1 and 3 in the same run do not log it. With a temperature present, the registration call keeps its arguments, so the grid's file name and write code stay as they are.

@@ -67,8 +67,15 @@
     readValue(controlFile, recomputeInterval, "number if timesteps for ");
     readValue(controlFile, splittingCount, "number of splittings for ");
     // An unknown method does not stop the run: 0 or 5, for example, becomes 2, which both shades
-    // the terrain and corrects the temperature.
-    if (correctionMethod < 1 || correctionMethod > 4) correctionMethod = 2;
+    // the terrain and corrects the temperature. The warning comes before the assignment, as it
+    // names the value of the control file.
+    if (correctionMethod < 1 || correctionMethod > 4) {
+        constexpr int replacementMethod = 2;
+        *logger << "WARNING: control file " << controlFileName << ", [radiation_correction]: the correction method "
+                << correctionMethod << " is unknown (valid are 1 to 4), method " << replacementMethod
+                << " is used instead" << "[end-entry]";
+        correctionMethod = replacementMethod;
+    }
     // Each step is cut into splittingCount sub-steps: fewer than one would
     // make the sub-step length infinite or negative.
     if (splittingCount < 1) {
@@ -176,9 +183,18 @@
     // A full counter makes the very first step compute. With an interval of 3, steps 1, 4 and 7
     // compute and the steps between reuse the factors.
     stepCounter = recomputeInterval;
-    if ((correctionMethod == 2 || correctionMethod == 4) && temperature)
-        correctedTemperatureIndex = registerOwnGrid(correctedTemperature, firstRow, lastRow, temperatureGridFile,
-                                                    "corr_temperature", temperatureWriteCode);
+    if (correctionMethod == 2 || correctionMethod == 4) {
+        if (temperature) {
+            correctedTemperatureIndex = registerOwnGrid(correctedTemperature, firstRow, lastRow, temperatureGridFile,
+                                                        "corr_temperature", temperatureWriteCode);
+        } else {
+            // The radiation is still corrected, so the run goes on; but the method asks for a
+            // grid that this run will not have.
+            *logger << "WARNING: [radiation_correction]: method " << correctionMethod
+                    << " corrects the temperature, but there is neither a grid \"temperature\" nor a grid "
+                    << "\"temperature_14\"; the grid \"corr_temperature\" is left out" << "[end-entry]";
+        }
+    }
 }
 
 double** expokorrklasse::getRadiationCorrectionGrid() const {
